The code that reads a selection value in one go and the code that receives it incrementally spell out the same protocol details separately. Both mask the event type and cast the event, both add up the full size of a property from the reply, and both choose between Refused and Failed when the server gives no reply. That last choice is also repeated for an unresolved target atom. Please state each of these rules once, so that the two paths cannot drift apart. Statuses, sizes, data and waiting behaviour must stay exactly as they are.

A transfer has two shapes here. Either the owner's answer is the value itself, or its type is `m_incr` and `receiveIncrementally` collects the pieces. Both shapes wait for an event, take a property and judge the reply, and each does so with its own copy of the same low-level expressions. None of these copies is wrong today. The trouble is that three small rules about xcb are written two or three times, between lines that should only say what the transfer is waiting for.

The first rule is how to recognise an event. Both loops compare `response_type & 0x7f` with a constant, continue on a mismatch, and then `reinterpret_cast` the generic event to the matching struct. The mask matters because the top bit is set on events sent by another client, which is how a selection owner normally delivers its notification. Nothing in the present lines explains this. I want the type check and the cast in one function template, `eventAs`, which returns a typed pointer or `nullptr`. The cast then cannot be reached without the check, and the reason for the mask has one place to be written down.

The second rule is the size of a property. Both paths add `bytes_after` to the length that the reply holds, because a reply may carry only part of the value. `fullSize` gives that sum a name. The comparison of the `INCR` announcement with `sizeof announced` must keep calling `xcb_get_property_value_length` directly, since it asks how many bytes are actually in the reply before `memcpy` reads them. Using the full size there would be a mistake.

The third rule is the status when nothing comes back: `Refused` while the connection holds and `Failed` once it is lost. It appears for a missing target atom and after each of the two `takeProperty` calls. I put it in `unanswered`, which takes the connection state as a `bool` and returns a `Transfer`. The missing event is a different case. It goes through `stopped`, which also takes the `overdue` flag, so I leave those returns alone.

A larger step would be one shared wait loop that takes a predicate. I decide against it because the loops differ in more than the predicate: one passes `false` to `stopped` and returns no size, while the other compares the clock with `end` and reports `data.size()`. Such a loop would also call the class's own `waitForEvent`, so it would probably need a new member declaration in the header. Free functions in the anonymous namespace need only public types and xcb structs, so the class interface stays untouched.

Take a `SelectionNotify` sent by an owner. Its type is 31, and with the top bit set it arrives as 159. Today `159 & 0x7f` is 31, so the loop goes on to compare requestor, selection and target. With `eventAs` the same mask yields 31, the pointer is non-null and the same three comparisons run. A `PropertyNotify`, type 28, arriving in that loop is skipped today by `continue`. Afterwards `eventAs` returns `nullptr`, and `!notify` leads to the same `continue` before any field is read. In the piece loop a null `notify` makes `pieceReady` false, so the loop goes round again as it does now.

For sizes, take a reply that holds 12 bytes with `bytes_after` at 88, and a `maxBytes` of 10. The present sum is 100, which gives `TooLarge` with size 100, and `fullSize` returns the same 100. An empty piece has length 0 and `bytes_after` 0, so `pieceSize` is still 0 and the transfer still ends as `Received`. The conversion to `qint64` stays on the first operand, so the addition is still done in 64 bits.

Lifetime needs one check: the pointer from `eventAs` refers into the event owned by the local `XcbReply`, which outlives every use of `notify` in the same iteration. Tests should pin down behaviour rather than the helpers: a direct value, an incremental value of several pieces, an oversized value in both shapes with its reported size, and an unrelated event arriving before the expected one. A refusing owner is worth keeping beside them, because that return sits directly below the rewritten condition.

@@ -20,6 +20,26 @@
 
 // Where owners put the bytes for us; a name of our own so no other client's data is touched.
 constexpr char kProperty[] = "TALLOWQUILL_SELECTION";
+
+// The outcome when the server gives nothing for a request, by whether it can still be reached.
+SelectionReader::Transfer unanswered(bool connected) {
+    using Status = SelectionReader::Transfer::Status;
+    return {connected ? Status::Refused : Status::Failed, {}};
+}
+
+// The event as an `Event` when it is of that type, or null.
+template <typename Event>
+const Event *eventAs(const xcb_generic_event_t &event, int type) {
+    // The top bit only marks events sent by another client, as a selection owner's answer is.
+    if ((event.response_type & 0x7f) != type)
+        return nullptr;
+    return reinterpret_cast<const Event *>(&event);
+}
+
+// The bytes of the whole property, those the reply had no room for included.
+qint64 fullSize(const xcb_get_property_reply_t &reply) {
+    return qint64(xcb_get_property_value_length(&reply)) + reply.bytes_after;
+}
 } // namespace
 
 SelectionReader::SelectionReader() {
@@ -93,7 +113,7 @@
     const Clock::time_point end = start + patience.total;
     const xcb_atom_t targetAtom = atom(target);
     if (!targetAtom)
-        return {isConnected() ? Status::Refused : Status::Failed, {}};
+        return unanswered(isConnected());
 
     // Answers to earlier requests that gave up may still trickle in: never mistake them for this
     // one.
@@ -109,10 +129,8 @@
         XcbReply<xcb_generic_event_t> event = waitForEvent(deadline, patience.cancelled);
         if (!event)
             return {stopped(patience, false), {}};
-        if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
-            continue;
-        const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event.get());
-        if (notify->requestor != m_window || notify->selection != m_clipboard ||
+        const auto *notify = eventAs<xcb_selection_notify_event_t>(*event, XCB_SELECTION_NOTIFY);
+        if (!notify || notify->requestor != m_window || notify->selection != m_clipboard ||
             notify->target != targetAtom)
             continue;
         if (notify->property == XCB_NONE)
@@ -123,7 +141,7 @@
     // Taking the property away as we read it is also what tells an INCR sender to begin.
     const XcbReply<xcb_get_property_reply_t> reply = takeProperty(property, patience.maxBytes);
     if (!reply)
-        return {isConnected() ? Status::Refused : Status::Failed, {}};
+        return unanswered(isConnected());
     if (reply->type == m_incr) {
         // The owner's estimate of the whole, a lower bound.
         quint32 announced = 0;
@@ -133,7 +151,7 @@
             return {Status::TooLarge, {}, qint64(announced)};
         return receiveIncrementally(property, announced, patience, end);
     }
-    const qint64 size = qint64(xcb_get_property_value_length(reply.get())) + reply->bytes_after;
+    const qint64 size = fullSize(*reply);
     if (size > patience.maxBytes)
         return {Status::TooLarge, {}, size};
     return {Status::Received, valueOf(*reply), size};
@@ -152,18 +170,15 @@
             XcbReply<xcb_generic_event_t> event = waitForEvent(deadline, patience.cancelled);
             if (!event)
                 return {stopped(patience, Clock::now() >= end), {}, data.size()};
-            if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-                continue;
-            const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
-            pieceReady = notify->window == m_window && notify->atom == property &&
+            const auto *notify = eventAs<xcb_property_notify_event_t>(*event, XCB_PROPERTY_NOTIFY);
+            pieceReady = notify && notify->window == m_window && notify->atom == property &&
                          notify->state == XCB_PROPERTY_NEW_VALUE;
         }
         const XcbReply<xcb_get_property_reply_t> reply =
             takeProperty(property, patience.maxBytes - data.size());
         if (!reply)
-            return {isConnected() ? Status::Refused : Status::Failed, {}};
-        const qint64 pieceSize =
-            qint64(xcb_get_property_value_length(reply.get())) + reply->bytes_after;
+            return unanswered(isConnected());
+        const qint64 pieceSize = fullSize(*reply);
         if (pieceSize == 0) // an empty piece ends the transfer
             return {Status::Received, data, data.size()};
         if (data.size() + pieceSize > patience.maxBytes)
